The account fuzzer feeds arbitrary bytes to the field splitter and to the loaders of the account and key files. Two neighbouring pieces of reading code are not exercised directly: the reader of time-stamp files, and the deletion of keywords from a list of values. A mistake there could go unnoticed or show up only indirectly through a loader. Please have the fuzzer cover both. A time stamp that reads successfully must survive being written and read again, to within a second, and keyword deletion must keep its documented rules, including when it refuses a list. Existing checks stay as they are.

The comment at the top says which code this fuzzer drives: `parse_fields` on a line, `load_users` on the account file and `load_keys` on the key file. `acsdesk/file_routines.h` declares two more pieces of reading code that belong to the same job, `read_time_stamp` and `without_keywords`. The fuzzer's entry point calls neither of them directly, so I want to bring both in under the same promise: every failure is a run-time error, and a value that loads survives a save and a reload.

`without_keywords` is the subtler one. Its contract says that the position goes up after every step, even after a deletion, so the entry that moves into the freed position is not examined. It also says that an empty list, or a keyword deleted as the last entry, raises the list index error. `load_users` probably goes through this function, but a wrong deletion there would show up only as a refused or slightly different account. That is a weak signal, so I prefer to check the function on its own.

I do not want to copy the deletion loop into the fuzzer and compare the two results, because a copy would repeat any misunderstanding of the rule. Four facts follow from the contract instead. A refusal means that the list was empty or ended in the keyword. On success the last value is still the last value, because it was either examined and kept or skipped after a deletion. A keyword in first position is always deleted. The values other than the keyword keep their order.

The choice of keyword matters, because random bytes rarely spell a fixed word. I therefore take the first and last values of the split line as keywords, next to the fixed word `allowed`. Using the first value guarantees a deletion at position 0, and using the last value aims at the refusal at the end of the list. An empty list has neither value, so it is tried with the fixed word alone, and the call must then be refused.

Take the line `allowed:common,_;` as an example. Split with `,:;` as separators, it gives the values `allowed`, `common` and `_`. Today the entry point hands that text to the splitter and the loaders and makes no statement about keyword deletion. With the new check, the keyword `allowed` must leave `common` and `_`, while the keyword `_` is examined at position 2 and deleted as the last entry, so the function raises the index error. The check accepts that refusal because the list ends in the keyword.

Not every list ending in the keyword is refused, and the check must allow for that. With the values `x` and `x` and the keyword `x`, the first entry is deleted, the second moves into position 0 unexamined, and the loop stops with one `x` left. The contract intends this, since a user named like the keyword is kept. So I only require that a refusal has one of the two documented reasons, and I do not require a refusal whenever the last value equals the keyword.

For time stamps, the natural invariant is a round trip. `write_time_stamp` takes no value and writes the text of the current time, so the clock has to show the value that was just read. I set it with `rtl::set_clock`, write the file, and put the fixed time back before reading again. The order matters because reading a two-digit year depends on the current year, so both reads should happen under the same clock. Restoring it also matters for the key file check, which expects the fixed time as the key date.

That fixed time is currently spelled out twice, once where the clock is set and once in the key date check, and the time-stamp check would need it a third time. I give it one small function that all three use, so they cannot drift apart. The value stays 21 December 2026, 14:05:09.

The comparison needs a tolerance, because the long time format writes whole seconds while the reader accepts a millisecond part. `same_user` already accepts a difference of less than 1.0 / 86400 of a day for `last_login`, which is one second. I move that comparison into a helper and use it for both. The condition for accounts is unchanged, and a time such as `14:05:09,500` may lose its half second without breaking the new check.

Raw bytes alone would seldom form a valid date, so the new reader needs help in the way `templated` already helps the loaders. That function puts the input in place of one line and ends it with CR LF. A time stamp is a single line, so I let the caller choose the ending, with CR LF as the default for the two existing calls. The stamp is kept as six pieces, each but the last carrying its own separator, and the fuzzer replaces one of them with nothing appended.

As an example, take an input whose first byte is 3, followed by `9:`. The remainder of 3 by 6 selects the fourth piece, so the file holds `21.12.2026 9:05:09`. The reader should accept it, and the value must come back after the write. If the rest is `99:` instead, the hour is out of range and the expected result is a run-time error, which ends that check quietly. At present neither text is built, and no time-stamp file is written at all.

If writing or rereading the stamp raises an error, I let it escape, just as the second `load_keys` call is allowed to fail loudly. Such an error means that the program cannot read back its own output, and the fuzzer should stop there. The stamp lives in the `keys` folder that start-up already creates, so start-up needs no further folder. The inputs worth keeping in a seed corpus are an empty file, a date alone, a time alone, a time with milliseconds, and a line that ends in its own first value.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the readers of the account and key files: parse_fields on the bytes as a
-// line, load_users on them as users\users.lst, load_keys on them as keys\keys.lst. Every failure
-// must be a run-time error, never a crash or a hang, and what loads must survive a save and a
-// reload unchanged.
+// Feeds arbitrary bytes to the readers of the account, key and time-stamp files: parse_fields on the
+// bytes as a line, without_keywords on the values of that line, load_users on the bytes as
+// users\users.lst, load_keys on them as keys\keys.lst, read_time_stamp on them as a time-stamp file.
+// Every failure must be a run-time error, never a crash or a hang, and what loads must survive a
+// save and a reload unchanged (times to within a second).
 #include <unistd.h>
 
 #include <cmath>
@@ -46,10 +47,46 @@
   }
 }
 
+// The documented rules of without_keywords, stated without repeating its loop.
+void check_keyword(const rtl::StringList& values, const std::string& keyword) {
+  rtl::StringList kept;
+  try {
+    kept = without_keywords(values, keyword);
+  } catch (const rtl::RuntimeError&) {
+    check(values.empty() || values.items().back() == keyword,
+          "only an empty list or a keyword at its end is refused");
+    return;
+  }
+  check(!values.empty(), "an empty list is refused");
+  check(!kept.empty() && kept.items().back() == values.items().back(), "the last value stays");
+  check(values.items().front() != keyword || kept.count() < values.count(),
+        "a leading keyword is deleted");
+  std::vector<std::string> before = values.items();
+  std::vector<std::string> after = kept.items();
+  std::erase(before, keyword);
+  std::erase(after, keyword);
+  check(before == after, "the other values stay in order");
+}
+
+void fuzz_without_keywords(const std::string& line) {
+  const rtl::StringList values = parse_fields(line, ",:;", " ");
+  check_keyword(values, "allowed");
+  if (values.empty()) return;
+  // Keywords from the line itself, so that deletions happen whatever the bytes are.
+  check_keyword(values, values.items().front());
+  check_keyword(values, values.items().back());
+}
+
+// What the clock shows, except while a time stamp is written back.
+rtl::TDateTime fixed_time() { return rtl::encode_date_time(2026, 12, 21, 14, 5, 9); }
+
+// The files hold whole seconds, so a fraction of a second may be lost.
+bool same_time(rtl::TDateTime a, rtl::TDateTime b) { return std::fabs(a - b) < 1.0 / 86400; }
+
 bool same_user(const user& a, const user& b) {
   return a.username == b.username && a.role == b.role && a.home_path == b.home_path &&
          a.questions == b.questions && a.allowed == b.allowed && a.allowed_files == b.allowed_files &&
-         a.file1 == b.file1 && a.file2 == b.file2 && std::fabs(a.last_login - b.last_login) < 1.0 / 86400;
+         a.file1 == b.file1 && a.file2 == b.file2 && same_time(a.last_login, b.last_login);
 }
 
 void fuzz_load_users(const std::string& bytes) {
@@ -91,7 +128,22 @@
   save_keys();
   load_keys();
   check(key_o == o && key_c == c && qq == n, "keys survive a save and a load");
-  check(key_date == rtl::encode_date_time(2026, 12, 21, 14, 5, 9), "the key date is the save time");
+  check(key_date == fixed_time(), "the key date is the save time");
+}
+
+void fuzz_read_time_stamp(const std::string& bytes) {
+  write_file("keys/stamp.lst", bytes);
+  rtl::TDateTime stamp = 0.0;
+  try {
+    stamp = read_time_stamp("keys/stamp.lst");
+  } catch (const rtl::RuntimeError&) {
+    return;
+  }
+  // The writer takes its value from the clock; both reads happen under the fixed time.
+  rtl::set_clock([stamp] { return stamp; });
+  write_time_stamp("keys/stamp.lst");
+  rtl::set_clock(fixed_time);
+  check(same_time(read_time_stamp("keys/stamp.lst"), stamp), "a time stamp survives");
 }
 
 }  // namespace
@@ -106,20 +158,22 @@
   std::filesystem::create_directory("keys");
   write_file("users/questions", "q\r\n");
   write_file("users/answers", "a\r\n");
-  rtl::set_clock([] { return rtl::encode_date_time(2026, 12, 21, 14, 5, 9); });
+  rtl::set_clock(fixed_time);
   stored_form_cost() = {8, 1};
   return 0;
 }
 
 namespace {
 
-// A well-formed file with the fuzzer's bytes in place of one of its lines' values, so that the
-// fuzzer reaches the later steps of the readers from its first runs.
-std::string templated(const char* const* lines, std::size_t count, const std::string& bytes) {
+// A well-formed file with the fuzzer's bytes, followed by `end`, in place of one of its lines (or of
+// the pieces of its only line), so that the fuzzer reaches the later steps of the readers from its
+// first runs.
+std::string templated(const char* const* lines, std::size_t count, const std::string& bytes,
+                      const char* end = "\r\n") {
   if (bytes.empty()) return {};
   const std::size_t which = static_cast<unsigned char>(bytes[0]) % count;
   std::string file;
-  for (std::size_t k = 0; k < count; ++k) file += k == which ? bytes.substr(1) + "\r\n" : lines[k];
+  for (std::size_t k = 0; k < count; ++k) file += k == which ? bytes.substr(1) + end : lines[k];
   return file;
 }
 
@@ -136,6 +190,8 @@
     "answers:x,y,z;\r\n",
     "last_login-21.12.2026 14:05:09;\r\n",
 };
+// The one line of a time-stamp file in pieces, each with the separator that follows it.
+const char* const kStampParts[] = {"21.", "12.", "2026 ", "14:", "05:", "09"};
 const char* const kKeyLines[] = {
     "date-21.12.2026 14:05:09;\r\n",
     "key_o:20029;\r\n",
@@ -153,5 +209,8 @@
   fuzz_load_users(templated(kUserLines, std::size(kUserLines), bytes));
   fuzz_load_keys(bytes);
   fuzz_load_keys(templated(kKeyLines, std::size(kKeyLines), bytes));
+  fuzz_without_keywords(bytes);
+  fuzz_read_time_stamp(bytes);
+  fuzz_read_time_stamp(templated(kStampParts, std::size(kStampParts), bytes, ""));
   return 0;
 }
